The test of confirmed replace runs covers one situation: forwards, over the entire scope, on a single line of text. It compares the place reported for the first question but not for later ones. A run that asks about the wrong occurrence when going backwards, starting at the caret or staying inside a selection would pass unnoticed.

Please cover those three situations as well, check the line and column reported for every question, and include occurrences on a second line. Also cover a confirming run for which no callback is set, which should replace every occurrence.

The confirmation callback `onReplaceText` receives the search text, the replacement, and a 1-based line and column. The user answers about the occurrence at that place, so a wrong place means a wrong answer. `replaceAnswers` collects every one of these reports in `positions`, but it then compares only their number and the first entry, `1:1 X1>X2`. If the second question reported a wrong column, the test would still pass as long as the final text came out right.

The options are equally narrow. The test sets `o.entireScope = true` for every row and leaves the direction and the selection at their defaults, which are false in `EditorSearchOptions`. The program is `X1 X1 X1 X1`, a single line, so the line argument can only be 1. Direction, caret and selection decide which occurrence is asked about first and where the questions end, and no row varies them.

The smallest useful step is to widen the existing table. A separate test for each direction or scope would repeat the callback and the mapping from answer letters to `ReplaceAction`. I therefore add a `flags` column and a `caret` column, with the letters `b`, `e` and `s` meaning what they already mean in `search`. The `asked` column changes from a count to the list of places in order. Equality of that list implies the right number of questions and the right first place, so the two old checks are contained in the new one.

I split the program into two lines, `X1 X1\nX1 X1`. The line break takes the position of the middle blank, so the occurrences stay at positions 0, 3, 6 and 9, but they are now reported as `1:1`, `1:4`, `2:1` and `2:4`. The four existing rows keep their answers and results, and their expected texts differ only in that break. This way the line argument is checked too.

Take the answers `RSRS` over the entire scope. Today the row expects a result of 2, four questions and `1:1` for the first, so a third question reported at a wrong column is accepted. With the new columns the same answers must produce exactly `1:1 1:4 2:1 2:4`. Going backwards, they must produce `2:4 2:1 1:4 1:1` and leave `X1 X2\nX1 X2`, because the first yes now falls on the last occurrence. The result is still 2, since skipped occurrences are not counted.

For the caret rows I choose positions that avoid doubtful boundaries. Forwards the caret stands at 5, the end of the first line, so both remaining occurrences begin after it. Backwards it stands at 6, the start of the second line, so the occurrence at 3 ends before it and the one at 6 lies outside. With the answers `SR`, the forward run asks at `2:1` and `2:4` and replaces the last occurrence. The backward run asks at `1:4` and `1:1` and replaces the first. Both return 1.

The selection rows use the range 2 to 9, which `search` already uses for its `s` flag. It contains the occurrences at 3 and 6 completely, starts right after the first and stops right before the last. Answering yes and then no must ask at `1:4` and `2:1` and change only the former, while yes to all must ask once and change both. These rows would expose a run whose scope drifts away from the selection between questions. Since both tests need the same starting state, I move that choice into a small helper, `placeCaret`, and `search` calls it with the same two Scintilla messages as before.

`CncEditor` also promises that a prompting run without a callback replaces every occurrence. An empty `answers` string expresses this case: the lambda is now held in `ask` and assigned to `onReplaceText` only when there are answers to give. The expected list of places is then empty and the result is 4. The old `positions.first()` could not serve such a row, because it needs at least one entry, which is another reason to compare whole lists.

Wrong scope limits tend to show up as extra questions, and `answers.at(positions.size() - 1)` would then read past the end of the string. That would probably stop the whole test program on an assertion in a debug build instead of failing one row. The callback therefore answers `Cancel` once it has been asked more often than there are answers. The surplus place is already recorded by then, so the comparison of places can fail with both lists, unless the result check has already failed.

I leave replacements of a different length out of this table. `X1` and `X2` are equally long, so each expected place is valid both before and after earlier replacements, and the rows need no assumption about which text the columns refer to. `CncEditor` itself needs no change. The new expectations follow from its documented options and from the rules the existing rows pin down for counting, direction and scope.

@@ -28,6 +28,16 @@
 }
 
 int styleAt(const CncEditor &editor, long pos) { return int(editor.SendScintilla(SB::SCI_GETSTYLEAT, (unsigned long)pos)); }
+
+// The state a search run starts from: the selection 2-9 with the flag s,
+// otherwise the caret at a position.
+void placeCaret(CncEditor &editor, const QString &flags, int caret)
+{
+    if (flags.contains(QLatin1Char('s')))
+        editor.SendScintilla(SB::SCI_SETSEL, 2UL, 9L);
+    else
+        editor.SendScintilla(SB::SCI_GOTOPOS, (unsigned long)caret);
+}
 
 // The first line in view whose gutter does not show its number, or -1.
 long wrongGutterLine(const CncEditor &editor)
@@ -363,10 +373,7 @@
 
     CncEditor editor;
     loadBytes(editor, text.toUtf8());
-    if (flags.contains(QLatin1Char('s')))
-        editor.SendScintilla(SB::SCI_SETSEL, 2UL, 9L);
-    else
-        editor.SendScintilla(SB::SCI_GOTOPOS, (unsigned long)caret);
+    placeCaret(editor, flags, caret);
     EditorSearchOptions o;
     o.replace = o.replaceAll = flags.contains(QLatin1Char('r'));
     o.backwards = flags.contains(QLatin1Char('b'));
@@ -389,27 +396,41 @@
 
 void tst_CncEditor::replaceAnswers_data()
 {
-    QTest::addColumn<QString>("answers"); // R replace, S skip, A all, C cancel
+    QTest::addColumn<QString>("flags");   // b: back, e: entire scope, s: selection 2-9
+    QTest::addColumn<int>("caret");       // position before the run
+    QTest::addColumn<QString>("answers"); // R replace, S skip, A all, C cancel; empty: nobody to ask
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("asked");   // line:column of every question, in order
     QTest::addColumn<QString>("after");
-    QTest::newRow("yes, no, yes, no") << "RSRS" << 2 << 4 << "X2 X1 X2 X1";
-    QTest::newRow("yes to all at the first") << "A" << 4 << 1 << "X2 X2 X2 X2";
-    QTest::newRow("no, then yes to all") << "SA" << 3 << 2 << "X1 X2 X2 X2";
-    QTest::newRow("cancel at the second") << "RC" << 2 << 2 << "X2 X1 X1 X1";
+    QTest::newRow("yes, no, yes, no") << "e" << 0 << "RSRS" << 2 << "1:1 1:4 2:1 2:4" << "X2 X1\nX2 X1";
+    QTest::newRow("yes to all at the first") << "e" << 0 << "A" << 4 << "1:1" << "X2 X2\nX2 X2";
+    QTest::newRow("no, then yes to all") << "e" << 0 << "SA" << 3 << "1:1 1:4" << "X1 X2\nX2 X2";
+    QTest::newRow("cancel at the second") << "e" << 0 << "RC" << 2 << "1:1 1:4" << "X2 X1\nX1 X1";
+    QTest::newRow("back: yes, no, yes, no") << "be" << 0 << "RSRS" << 2 << "2:4 2:1 1:4 1:1" << "X1 X2\nX1 X2";
+    QTest::newRow("back: no, then yes to all") << "be" << 0 << "SA" << 3 << "2:4 2:1" << "X2 X2\nX2 X1";
+    QTest::newRow("from the caret") << "" << 5 << "SR" << 1 << "2:1 2:4" << "X1 X1\nX1 X2";
+    QTest::newRow("back from the caret") << "b" << 6 << "SR" << 1 << "1:4 1:1" << "X2 X1\nX1 X1";
+    QTest::newRow("selection: yes, no") << "es" << 0 << "RS" << 1 << "1:4 2:1" << "X1 X2\nX1 X1";
+    QTest::newRow("selection: yes to all") << "es" << 0 << "A" << 2 << "1:4" << "X1 X2\nX2 X1";
+    QTest::newRow("nobody to ask") << "e" << 0 << "" << 4 << "" << "X2 X2\nX2 X2";
 }
 
 void tst_CncEditor::replaceAnswers()
 {
     QFETCH(QString, answers);
+    QFETCH(QString, flags);
+    QFETCH(int, caret);
     QFETCH(int, result);
-    QFETCH(int, asked);
+    QFETCH(QString, asked);
     QFETCH(QString, after);
     CncEditor editor;
-    loadBytes(editor, "X1 X1 X1 X1");
+    loadBytes(editor, "X1 X1\nX1 X1");
+    placeCaret(editor, flags, caret);
     QStringList positions;
-    editor.onReplaceText = [&](const QString &search, const QString &replace, int line, int column) -> ReplaceAction {
+    const auto ask = [&](const QString &search, const QString &replace, int line, int column) -> ReplaceAction {
         positions << QStringLiteral("%1:%2 %3>%4").arg(line).arg(column).arg(search, replace);
+        if (positions.size() > answers.size())
+            return ReplaceAction::Cancel; // a question too many, which the checks below report
         switch (answers.at(positions.size() - 1).unicode()) {
         case 'R': return ReplaceAction::Replace;
         case 'S': return ReplaceAction::Skip;
@@ -419,10 +440,16 @@
     };
     EditorSearchOptions o;
     o.replace = o.replaceAll = o.prompt = true;
-    o.entireScope = true;
+    o.backwards = flags.contains(QLatin1Char('b'));
+    o.entireScope = flags.contains(QLatin1Char('e'));
+    o.selectedOnly = flags.contains(QLatin1Char('s'));
+    if (!answers.isEmpty())
+        editor.onReplaceText = ask;
     QCOMPARE(editor.searchReplace(QStringLiteral("X1"), QStringLiteral("X2"), o), result);
-    QCOMPARE(positions.size(), asked);
-    QCOMPARE(positions.first(), QStringLiteral("1:1 X1>X2"));
+    QStringList expected;
+    for (const QString &place : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        expected << place + QStringLiteral(" X1>X2");
+    QCOMPARE(positions, expected);
     QCOMPARE(editor.allText(), after);
 }
 
